The differential fuzz target skips number literals that it ought to test. An input containing an integer literal of more than 18 digits is dropped before either parser runs, so the 64-bit limits and the integers that parse_json turns into floats are not tested here. A single `-0` anywhere in an accepted document also switches off the value comparison for that whole document. Inputs with these literals should be held to the same accept/reject and value checks as other inputs. Nesting deeper than parse_json allows should remain the only exclusion.

The target is only as useful as the set of inputs it actually compares, and the present `classify` gives up on numbers in two ways. It clears `domain.inside` when an integer run has more than 18 digits, and it clears `domain.comparable_values` when a run is a minus sign followed only by zeros. Both flags belong to the whole document, so one literal decides the fate of everything around it.

The first flag costs the most. `LLVMFuzzerTestOneInput` returns 0 as soon as `domain.inside` is false, before `parse_json` is called. The largest unsigned 64-bit value has 20 digits and the smallest signed one has 19, so the limits where an integer parser is most likely to go wrong are outside what this target tests. So is the switch from integer to float just beyond those limits.

The second flag is quieter. With `-0` in the input both parsers still have to agree on acceptance, but the call to `check` on the values is skipped. Take `[-0,1]`: the run `-0` has size 2 and nothing but zeros after the sign, so `comparable_values` becomes false. If `parse_json` returned 2 for the second element, this target would say nothing.

The reasons for the exclusions are real, though. The header comment states them: `parse_json` reads `-0` as a float negative zero while the reference reads the integer 0, and `parse_json` turns integers beyond 64 bits into floats while the reference refuses them. Simply deleting the two conditions would therefore report failures on inputs that `parse_json` handles as intended.

What the two cases share is that `parse_json` treats an integer literal as a float. JSON has a spelling of the same number that both parsers read as a float, namely the literal with `.0` after it. If the reference receives `-0.0` instead of `-0`, and a fraction after an oversized integer, the two definitions coincide again, and the existing equality can be used as it is. `parse_json` must still receive the original input, because its reading of the original literal is what I want to test.

I considered a tolerant comparison instead: walk both trees and let the integer 0 match a float zero. That handles `-0`, but it also accepts a plain `0` wrongly read as a float unless the walk knows which literal each value came from. It does nothing for oversized integers either, since the reference refuses the document and there is no tree to walk. Adjusting the literal covers both cases with one rule and keeps the comparison strict about representation.

So `classify` becomes `text_for_reference`, which returns the text for the reference, or an empty optional when the nesting is too deep. The `Domain` struct then has no purpose: its second flag is gone, and its first is the presence of the optional. The depth test can return at once, because nothing found later in the input could bring it back into the domain.

The decision about a single literal goes into `becomes_float`. It answers true for exactly `-0`, and otherwise asks `std::from_chars` whether the digits fit: `std::int64_t` when there is a leading minus, `std::uint64_t` when there is not. Those are the ranges that `JsonNumber` documents for its negative and unsigned representations. Using the standard library here keeps the limits independent of the parser being tested, and it spares me comparing digit strings by hand.

At the upper limit, `18446744073709551615` has 20 digits and is dropped today. Under the new code it fits `std::uint64_t`, so the reference gets it as written and both sides should hold an unsigned integer. For `18446744073709551616`, `std::from_chars` reports `result_out_of_range`, so the reference gets `18446744073709551616.0` and `parse_json` must produce the equal float. The negative side works the same way: `-9223372036854775808` is passed as it stands, and `-9223372036854775809` gains the fraction.

Malformed input needs care, because the target also checks rejection. The suffix is appended only to a run made of an optional leading minus and digits, so it cannot repair anything. A run with superfluous leading zeros is still invalid with a fraction after it. A lone `-` makes `std::from_chars` report an invalid argument rather than a range error, so it is left alone. A run that already contains a point, an exponent or a later sign is not an integer and is copied as it is.

Very long integers deserve a thought too. A literal with 400 significant digits is too large for a finite double, and `JsonNumber` cannot hold an infinity, so `parse_json` has to refuse it. The reference should refuse the same digits with `.0` for the same reason, which makes this an ordinary agreement on rejection. Below that size, equality requires both sides to round to the same double. I expect `parse_json` to round oversized integers as it rounds other floats, but that is probably the first thing to confirm with a run.

One limit remains in the comparison itself. `JsonNumber` equality treats 0.0 and -0.0 as equal, so the target will notice if `-0` comes back as an integer, but not if it comes back as a positive float zero. Checking the sign would need a separate rule about zeros, including floats that underflow, and I prefer to leave that out of this change. What matters here is that the neighbours of a `-0` are compared again.

In the scan, the digit counter goes away, since the number of digits no longer decides anything. The loop now only has to tell characters that make the run a non-integer from those that end it. `copied` remembers how much of the input is already in the output, so the bytes between adjusted literals are appended in whole pieces and the rest follows after the loop. The header comment has to change as well, because it lists both number cases as exclusions.

The useful seeds are the literals on either side of each limit, alone and inside an array, together with `[-0,1]`, an integer of several hundred digits, and malformed neighbours such as `-00` and `-`. The string `"-0"` belongs there too, since quoted digits must reach the reference untouched. Each of these should pass through both checks without a failure. Any report on them would mean either a fault in `parse_json` or a mistake in `becomes_float`, and the literal itself would show which.

@@ -6,19 +6,23 @@
 //
 // Left out, because the two define different answers there:
 // - nesting deeper than 127 containers: parse_json refuses it, the
-//   reference accepts up to 1024 levels;
-// - integer literals of more than 18 digits: parse_json turns integers
-//   beyond 64 bits into floats, the reference refuses them (and the 19 and
-//   20-digit ones near the limits are not worth telling apart here);
-// - from the comparison of values only: `-0`, a float negative zero for
-//   parse_json and the integer 0 for the reference.
+//   reference accepts up to 1024 levels.
+// Integer literals that only parse_json reads as floats stay inside the
+// domain: `-0`, a float negative zero for parse_json and the integer 0 for
+// the reference, and integers beyond 64 bits, which the reference refuses.
+// The reference gets them with ".0" appended, the same number in a form
+// that both read as a float; parse_json always gets the input as it is.
 // Duplicate keys stay inside the domain: both accept them, and the
 // reference tree is built with the same "last one wins" rule.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "json/json.h"
@@ -28,16 +32,32 @@
 using host::fuzz::check;
 using host::json::JsonValue;
 
-struct Domain {
-  bool inside = true;             // both parsers define the same accept/reject answer
-  bool comparable_values = true;  // and the same values
-};
+// Whether parse_json reads this integer literal (digits after an optional
+// '-') as a float: `-0`, and whatever does not fit 64 bits. The limits come
+// from the standard library, not from the parser under test.
+bool becomes_float(std::string_view literal) {
+  if (literal == "-0") return true;
+  const char* const first = literal.data();
+  const char* const last = first + literal.size();
+  if (literal.front() == '-') {
+    std::int64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
 
-// A lexical pass outside strings, good enough to classify any input (a
-// malformed one included): the deepest bracket nesting and each run of
-// number characters.
-Domain classify(std::string_view input) {
-  Domain domain;
+// The text to give the reference for `input`: a copy in which ".0" follows
+// each integer literal that parse_json reads as a float. Empty when the
+// input nests too deep for the two parsers to define the same answer.
+//
+// A lexical pass outside strings, good enough for any input: a malformed
+// one stays malformed, because ".0" is only put after a run of digits with
+// an optional '-' before it, which is a valid number afterwards only if it
+// was one before.
+std::optional<std::string> text_for_reference(std::string_view input) {
+  std::string text;
+  std::size_t copied = 0;  // how much of `input` is in `text` already
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -53,33 +73,31 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > host::json::MAX_NESTING_DEPTH) domain.inside = false;
+      if (++depth > host::json::MAX_NESTING_DEPTH) return std::nullopt;
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i;
       bool integer = true;
-      std::size_t digits = 0;
       while (end < input.size()) {
         const char d = input[end];
-        if (d >= '0' && d <= '9') {
-          ++digits;
-        } else if (d == '.' || d == 'e' || d == 'E' || d == '+' || (d == '-' && end != i)) {
+        if (d == '.' || d == 'e' || d == 'E' || d == '+' || (d == '-' && end != i)) {
           integer = false;
-        } else if (d != '-') {
+        } else if (d != '-' && (d < '0' || d > '9')) {
           break;
         }
         ++end;
       }
-      const std::string_view run = input.substr(i, end - i);
-      if (integer && digits > 18) domain.inside = false;
-      if (integer && run.size() >= 2 && run[0] == '-' && run.find_first_not_of('0', 1) == std::string_view::npos) {
-        domain.comparable_values = false;
+      if (integer && becomes_float(input.substr(i, end - i))) {
+        text.append(input.substr(copied, end - copied));
+        text.append(".0");
+        copied = end;
       }
       i = end - 1;
     }
   }
-  return domain;
+  text.append(input.substr(copied));
+  return text;
 }
 
 JsonValue from_reference(simdjson::dom::element element) {
@@ -119,11 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = host::fuzz::as_text(data, size);
-  const Domain domain = classify(input);
-  if (!domain.inside) return 0;
+  const std::optional<std::string> reference_text = text_for_reference(input);
+  if (!reference_text) return 0;
 
   static simdjson::dom::parser reference;
-  const simdjson::padded_string padded(input);
+  const simdjson::padded_string padded(*reference_text);
   simdjson::dom::element element;
   const bool reference_accepts = reference.parse(padded).get(element) == simdjson::SUCCESS;
   const auto ours = host::json::parse_json(input);
@@ -132,7 +150,7 @@
     host::fuzz::fail(reference_accepts ? "parse_json refuses what the reference accepts"
                            : "parse_json accepts what the reference refuses");
   }
-  if (reference_accepts && domain.comparable_values) {
+  if (reference_accepts) {
     check(from_reference(element) == *ours, "parse_json's value differs from the reference's");
   }
   return 0;
